When a save marks a document's voucher to be built again, nothing records why. The document may be new, may have no voucher yet, or may differ from the stored one in its date, an account, the bank name or its ticked notes. Whoever looks into an unexpected mark cannot tell these cases apart. Please have each mark set during a save leave one line on the standard log stream with the document number and the reason, naming what changed where that applies. Bank details, customer names and amounts must stay out of it. Which documents get marked must not change.

`VoucherDueOnSave::record` ends in one of two marks, and both are silent. A document without a voucher is marked when `saved.notes` is not empty. A document with a voucher is marked when `isNew` is true or when `readVoucherSource` returns something unequal to `saved`. Both paths call `table_.mark(documentNo)` with nothing but the document number, so the reason is known for a moment and then lost.

That matters most for the second mark, because its single condition folds together several quite different situations. `isNew` means that a voucher already exists under the number of a document stored for the first time. An unequal source means that at least one of six things differs: the bill date, the account id, the account number, the bank name, the ledger account or the notes. There is also a third situation: `readVoucherSource` returns an empty optional when the stored document has no header, and an empty optional compares unequal to `saved` as well. Once the save has rewritten the document, the old values are gone, so the comparison cannot be repeated afterwards. The reason has to be written down here or not at all.

I split that condition into its cases. A new document is marked and reported first, and it still returns before `readVoucherSource` runs, just as the `||` skips the read today. Otherwise I keep the result of the read in a local `stored`, return when it equals `saved`, and mark in every other case. The set of marked documents is therefore the same, and no additional query is run. The comment about the stored document being what the present voucher was made of moves down to the read, which is the line it explains.

To name the differences I add a small helper, `changedParts`, which compares the two sources member by member and joins the names of the unequal ones. I use the column names `BILL_DATE`, `ACNT_ID`, `ACNT_NO`, `BANK_NAME` and `MAIN_ACCNO`, since those are what a maintainer would look up in the database. For the notes I give the number of notes on each side, because a changed count explains most cases at a glance. Equal counts in that text mean that a note was exchanged, or that a customer or a local amount changed. The decision itself still rests on the comparison of whole `VoucherSource` objects and not on this helper. If that struct ever gains a member, the marking stays right and only the text needs extending.

Printing the old and new values would say more, but they are account numbers, bank names, customers and amounts, which do not belong in a diagnostic stream. The names of the changed parts are enough to direct someone to the right place. I also considered having `record` return a reason, but it returns `void`, its declaration is in the header, and the document store calls it as a plain statement. Writing to `std::clog` from here needs nothing from any other file.

Take a stored document D100 dated 2024/05/07 with a voucher and three ticked notes. The clerk changes the date to 2024/05/08 and unticks one note. Under the present lines the sources are unequal, the document is marked, and no trace of the cause remains. Under the new lines it is marked in the same way, and the log reads "voucher of document D100 marked as due: changed in BILL_DATE, ticked notes (3 stored, 2 now)".

A document D101 with no voucher and two ticked notes is also marked silently today. It will now be followed by "voucher of document D101 marked as due: no voucher yet, ticked notes: 2". With no ticked note and no voucher, it is neither marked nor reported. A save that changes none of the compared parts, such as an edit of a memo, makes `stored` equal `saved`, so it leaves by the early return and writes nothing.

Order matters a little. I report after `table_.mark` returns, so a mark that fails with an exception leaves no line claiming that it was set. The marking happens inside the save's transaction, though, so a save that rolls back later still leaves its line in the log. I accept that and state it in the comment on `reportDue`, because deferring the line until the commit would involve the caller. A document marked earlier returns before any comparison, so a repeated save does not repeat the line.

A test can redirect the buffer of `std::clog` and save documents through each route. It should pin down the reason for a new document whose number already has a voucher, for a document without a voucher, and for a change in one header column and in the notes. It should also check that the stream stays empty when nothing relevant changed, and that a changed bank name shows up as `BANK_NAME` without the name itself. Alongside each line, it should assert `isDue` so that the log and the table are checked together.

@@ -3,13 +3,18 @@
  * whether the table exists, whether the document is already marked, whether a voucher exists, and
  * then whether the document is new or its stored voucher source differs from the one built here
  * from the in-memory datasets. voucherSourceOf builds that in-memory source from the header and
- * the ticked lines.
+ * the ticked lines. Each mark that record sets is reported on std::clog with its reason, since the
+ * save then rewrites the stored document and the comparison cannot be made again.
  */
 #include "notebatch/voucher_due_on_save.h"
 
 #include "data/dataset/dataset.h"
 #include "notebatch/document_store.h"
 #include "notebatch/marking.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace nb {
 
@@ -33,6 +38,39 @@
     return found;
 }
 
+namespace {
+
+// What differs between the two sources, by column name. The values stay out of the text: they are
+// bank details, customers and amounts, which do not belong in a log.
+std::string changedParts(const VoucherSource& stored, const VoucherSource& saved)
+{
+    std::string parts;
+    const auto compare = [&](const std::string& part, bool same) {
+        if (same)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    compare("BILL_DATE", stored.billDate == saved.billDate);
+    compare("ACNT_ID", stored.accountId == saved.accountId);
+    compare("ACNT_NO", stored.accountNo == saved.accountNo);
+    compare("BANK_NAME", stored.bankName == saved.bankName);
+    compare("MAIN_ACCNO", stored.ledgerAccount == saved.ledgerAccount);
+    compare("ticked notes (" + std::to_string(stored.notes.size()) + " stored, "
+                + std::to_string(saved.notes.size()) + " now)",
+            stored.notes == saved.notes);
+    return parts;
+}
+
+// Written inside the save's transaction: a save that rolls back later leaves its line too.
+void reportDue(const std::string& documentNo, const std::string& reason)
+{
+    std::clog << "voucher of document " << documentNo << " marked as due: " << reason << '\n';
+}
+
+} // namespace
+
 void VoucherDueOnSave::record(const DataSet& header, const DataSet& lines, bool isNew)
 {
     if (!table_.kept())
@@ -44,14 +82,25 @@
     const VoucherSource saved = voucherSourceOf(header, lines, settings_);
     if (!hasVoucher(documentNo)) {
         // A document with no voucher is marked only when it has at least one ticked note.
-        if (!saved.notes.empty())
+        if (!saved.notes.empty()) {
             table_.mark(documentNo);
+            reportDue(documentNo, "no voucher yet, ticked notes: " + std::to_string(saved.notes.size()));
+        }
+        return;
+    }
+    if (isNew) {
+        table_.mark(documentNo);
+        reportDue(documentNo, "new document, but its number already has a voucher");
         return;
     }
     // Unless an earlier version of the module changed it unmarked, the
     // stored document is what the present voucher was made of.
-    if (isNew || readVoucherSource(connection_, documentNo) != saved)
-        table_.mark(documentNo);
+    const std::optional<VoucherSource> stored = readVoucherSource(connection_, documentNo);
+    if (stored == saved)
+        return;
+    table_.mark(documentNo);
+    reportDue(documentNo, stored ? "changed in " + changedParts(*stored, saved)
+                                 : std::string("the stored document has no header"));
 }
 
 VoucherSource voucherSourceOf(const DataSet& header, const DataSet& lines, const DateSettings& settings)
